The align, same-size and nudge commands ignore two things they should respect. When entities are restrained to the paper or its margins, these commands can still leave a selected entity outside that area. They also misjudge a line that runs right to left or bottom to top: nudging can push it past the paper's edge, aligning uses the wrong end, and same size reverses it or hands a negative size to the others. The commands should respect the restraint and treat such lines by their real extent, keeping their direction. Ordinary entities without a restraint must behave as they do today.

The three commands share one pattern. Each takes the entity's left and top, derives a width as GetRight minus GetLeft and a height as GetBottom minus GetTop, changes one or two of these values, and passes the result to SetRect. That is correct as long as left is smaller than right and top is smaller than bottom, and as long as the paper is the only limit that matters. Neither assumption always holds in this editor.

The first assumption fails for lines. The viewport's DiagramRect is documented as not necessarily ordered, and the mouse interface says that a line keeps its direction. A line drawn from right to left therefore has a left greater than its right, and the subtraction gives a negative width. The name left then refers to the visually right end, so every comparison against an edge looks at the wrong side.

A nudge shows this clearly. Take a line with left 50 and right 5, a grid step of 10, and a move to the left. The present code computes a width of -45, takes max(0, 40) = 40 as the new left, and calls SetRect with left 40 and right -5. The stop at 0 was applied to the end that was far from the edge, and the other end has left the paper. With ordered edges the extent starts at 5 and is 45 wide, the new start is max(0, -5) = 0, and the line becomes left 45, right 0, still pointing the same way.

Same size is worse when the reference is such a line. If the reference runs from 200 to 80, refWidth is -120, and a box from 10 to 60 is handed a right edge of 10 - 120 = -110. The box's minimum size then probably forces it to a sliver. With the reference's real width of 120, the box becomes 10 to 130. In the opposite case, where the reference is a box and the selected entity is the reversed line, the present code adds a positive width to the line's left and so turns the line around.

Aligning has the same flaw on both sides of the calculation. The reference's GetLeft may be its right end, and the aligned entity's own left may be its right end too. Reading both as ordered extents makes Left mean the leftmost edge and Right the rightmost edge, which is what a user sees on the canvas.

The second assumption is about the limit. The viewport's restraint can be Free, Paper or Margins, and its header describes it as keeping drawing and moving inside the paper or the margins. AlignSelected and MakeSameSizeSelected do not consult it at all, and MoveSelected always uses 0 and the paper size. So with the Margins restraint, the keyboard can put an entity where the restraint says it may not be.

Suppose the allowed area runs from 8 to 792 on a paper 800 wide, the grid step is 8, and a box lies from 760 to 785. Nudging right today gives min(800, 793) - 25 = 768, so the box ends at 793, inside the margin. With the area's edge as the limit it becomes min(792, 793) - 25 = 767 and ends exactly at 792. Without a restraint I fall back to a rectangle from 0 to the paper size, which gives the same limit as today.

I put the ordering, the clamping and the write-back into one small local struct that the three commands share. Repeating min and max in each switch would also work, but the direction has to be restored at the end every time, and that is the step most easily forgotten. The viewport offers RestrainMove and RestrainRect, but RestrainMove is meant for the movement of a multiple selection by a common distance, while these commands place each entity on its own. I would also have to check how RestrainRect treats an unordered rectangle. Working from the bounds that GetRestraintBounds returns keeps the rule explicit.

For align and same size, an entity that would stick out is shifted back, never shrunk. Shrinking would break the promise of same size, and aligning should not change a size at all. A box at left 700 that takes a width of 120 would run to 820 today; with the area ending at 792 it is placed from 672 to 792. An aligned entity can thus miss the reference's edge when it does not fit, which I accept because the restraint is the stronger rule. If the entity is larger than the area, it starts at the area's left or top edge. The clamp acts only on the axis that the command changes, so aligning left does not move anything vertically.

Nudging keeps its one-sided limits rather than using that two-sided clamp. With the two-sided form, an unrestrained entity that already overlaps the paper's right edge would jump inside when nudged left, whereas today it moves one step. The existing rule does have a side effect that now applies to margins as well: an entity lying at 4 with the area starting at 8 moves to 8 when nudged left. That brings it into the permitted area, so I keep it.

Same size needs one more precaution. SetRect applies the entity's own minimum and maximum by moving the right and bottom edges, so the size it ends up with may differ from the reference's size. If I clamped before that, an entity with a small maximum width would be shifted further than necessary, and one with a large minimum could still stick out. So I set the size first, read the extent back, and only then shift it. Without a restraint the second step is skipped.

GetRestraintBounds also reads the viewport directly, without first copying the container's paper size into it. MoveSelected happens to refresh that size through GetVirtualSize, but the other two commands do not. Going through View() makes the bounds follow the current paper in every case, at the cost of one cheap copy.

The commands keep their signatures, since right align and move down are wired up as editor commands elsewhere and the tests call these functions directly. The undo snapshot, the CanMove check and the modified flag stay where they are. For an entity with ordered edges and no restraint, the formulas reduce to the present ones. I still want to check that a line's SetRect accepts a right smaller than its left, though nudge and align already pass it such rectangles today.

Tests should pin down the reversed line nudged left at the paper's edge, a reversed reference for align right and for same width, and a reversed line that keeps its direction after same size. With the Margins restraint, they should cover a nudge that stops at the margin, an align that has to shift back, and a same size that grows past the edge, including one entity with a maximum width. A case with the Free restraint, where aligning still follows a reference lying off the paper, guards today's behaviour.

@@ -3,7 +3,8 @@
  * container either owned by the editor or set from outside. Mouse events first copy the
  * container's paper size into the viewport through SyncPaper and then go to the state machine,
  * which reaches entities by index through MouseTarget. Editing commands take an undo snapshot on
- * the container and then change the selected entities or call a container operation. Drawing
+ * the container and then change the selected entities or call a container operation. Align, same
+ * size and nudge also respect the viewport's restraint, when one is set. Drawing
  * paints, in order, the background, grid, margins, entities, rubber band, paper markers and pan
  * marker, and the editor also handles panning and the paper's resize markers.
  */
@@ -416,8 +417,10 @@
 }
 
 std::optional<Rect> DiagramEditorCore::GetRestraintBounds() const {
-  if (m_view.GetRestraint() == DiagramRestraint::Free) return std::nullopt;
-  return m_view.RestraintBounds();
+  // Through View(), so that the bounds follow the container's current paper size.
+  const DiagramViewport& view = View();
+  if (view.GetRestraint() == DiagramRestraint::Free) return std::nullopt;
+  return view.RestraintBounds();
 }
 
 // Returns the edited entity shared by all selected entities. Two selected parts with the same
@@ -523,6 +526,38 @@
   SnapshotAnd(&CDiagramEntityContainer::DownSelected);
 }
 
+namespace {
+
+// What align, same size and nudge work on: an entity's rectangle with its edges in order. A line
+// may keep its left beyond its right, or its top below its bottom; ApplyTo restores that direction.
+struct ArrangeExtent {
+  explicit ArrangeExtent(const CDiagramEntity& e)
+      : left(std::min(e.GetLeft(), e.GetRight())),
+        top(std::min(e.GetTop(), e.GetBottom())),
+        width(std::max(e.GetLeft(), e.GetRight()) - left),
+        height(std::max(e.GetTop(), e.GetBottom()) - top),
+        leftward(e.GetLeft() > e.GetRight()),
+        upward(e.GetTop() > e.GetBottom()) {}
+
+  double Right() const { return left + width; }
+  double Bottom() const { return top + height; }
+
+  // These shift the extent and never resize it. One that is larger than the area starts at the
+  // area's left or top edge.
+  void KeepInsideX(const Rect& area) { left = std::max<double>(area.left, std::min(left, area.right - width)); }
+  void KeepInsideY(const Rect& area) { top = std::max<double>(area.top, std::min(top, area.bottom - height)); }
+
+  void ApplyTo(CDiagramEntity& e) const {
+    e.SetRect(leftward ? Right() : left, upward ? Bottom() : top, leftward ? left : Right(),
+              upward ? top : Bottom());
+  }
+
+  double left, top, width, height;
+  bool leftward, upward;
+};
+
+}  // namespace
+
 // Snapshot, then the change on every selected entity, then modified.
 template <typename Change>
 void DiagramEditorCore::ChangeSelected(Change change) {
@@ -537,42 +572,50 @@
 
 void DiagramEditorCore::AlignSelected(DiagramAlign side) {
   if (GetSelectCount() <= 1) return;
-  // The reference's edges are read before the loop, because the reference is itself in the
+  // The reference's extent is read before the loop, because the reference is itself in the
   // selection.
-  const CDiagramEntity* reference = GetSelectedObject();
-  const double refLeft = reference->GetLeft(), refTop = reference->GetTop();
-  const double refRight = reference->GetRight(), refBottom = reference->GetBottom();
+  const ArrangeExtent reference(*GetSelectedObject());
+  const std::optional<Rect> area = GetRestraintBounds();
+  const bool horizontal = side == DiagramAlign::Left || side == DiagramAlign::Right;
   ChangeSelected([&](CDiagramEntity& e) {
     // What cannot move (a repeat field's header) follows its owner.
     if (!e.CanMove()) return;
-    const double width = e.GetRight() - e.GetLeft();
-    const double height = e.GetBottom() - e.GetTop();
-    double left = e.GetLeft(), top = e.GetTop();
+    ArrangeExtent extent(e);
     switch (side) {
-      case DiagramAlign::Left: left = refLeft; break;
+      case DiagramAlign::Left: extent.left = reference.left; break;
       // With the reference's right edge at 300, an entity 50 wide gets left 250 and right 300.
-      case DiagramAlign::Right: left = refRight - width; break;
-      case DiagramAlign::Top: top = refTop; break;
-      case DiagramAlign::Bottom: top = refBottom - height; break;
+      case DiagramAlign::Right: extent.left = reference.Right() - extent.width; break;
+      case DiagramAlign::Top: extent.top = reference.top; break;
+      case DiagramAlign::Bottom: extent.top = reference.Bottom() - extent.height; break;
     }
-    e.SetRect(left, top, left + width, top + height);
+    // The restraint outranks the alignment, on the aligned axis alone.
+    if (area && horizontal) extent.KeepInsideX(*area);
+    if (area && !horizontal) extent.KeepInsideY(*area);
+    extent.ApplyTo(e);
   });
 }
 
 void DiagramEditorCore::MakeSameSizeSelected(bool width, bool height) {
   if (GetSelectCount() <= 1) return;
-  const CDiagramEntity* reference = GetSelectedObject();
-  const double refWidth = reference->GetRight() - reference->GetLeft();
   // The reference's width and height are read before the loop, because the reference is itself in
   // the selection and could otherwise change them midway.
-  const double refHeight = reference->GetBottom() - reference->GetTop();
+  const ArrangeExtent reference(*GetSelectedObject());
+  const std::optional<Rect> area = GetRestraintBounds();
   ChangeSelected([&](CDiagramEntity& e) {
     if (!e.CanMove()) return;
-    const double w = width ? refWidth : e.GetRight() - e.GetLeft();
-    const double h = height ? refHeight : e.GetBottom() - e.GetTop();
+    ArrangeExtent extent(e);
+    if (width) extent.width = reference.width;
+    if (height) extent.height = reference.height;
     // The left and top stay put. With a width of 120 and width only, (10, 10, 60, 30) becomes (10,
     // 10, 130, 30).
-    e.SetRect(e.GetLeft(), e.GetTop(), e.GetLeft() + w, e.GetTop() + h);
+    extent.ApplyTo(e);
+    if (!area) return;
+    // The entity's own limits may have given it another size, so the extent is read back before it
+    // is shifted into the restraint.
+    ArrangeExtent sized(e);
+    if (width) sized.KeepInsideX(*area);
+    if (height) sized.KeepInsideY(*area);
+    sized.ApplyTo(e);
   });
 }
 
@@ -581,21 +624,26 @@
   if (GetSelectCount() == 0) return;
   const Size grid = GetGridSize();
   const Size paper = GetVirtualSize();
+  // Without a restraint the whole paper is the area to stay in.
+  const Rect area = GetRestraintBounds().value_or(Rect{0, 0, paper.cx, paper.cy});
   ChangeSelected([&](CDiagramEntity& e) {
     if (!e.CanMove()) return;
-    const double width = e.GetRight() - e.GetLeft();
-    const double height = e.GetBottom() - e.GetTop();
-    double left = e.GetLeft(), top = e.GetTop();
+    ArrangeExtent extent(e);
     switch (direction) {
-      // Left and up stop at 0: a left of 4 with a grid of 10 becomes 0.
-      case DiagramNudge::Left: left = std::max(0.0, left - grid.cx); break;
-      case DiagramNudge::Up: top = std::max(0.0, top - grid.cy); break;
-      // Right and down stop at the paper's edge. With a paper 800 wide, a grid of 10 and an entity
-      // from 760 to 795, the right edge becomes min(800, 805) = 800 and the left 765.
-      case DiagramNudge::Right: left = std::min<double>(paper.cx, e.GetRight() + grid.cx) - width; break;
-      case DiagramNudge::Down: top = std::min<double>(paper.cy, e.GetBottom() + grid.cy) - height; break;
+      // Left and up stop at the area's edge: with the edge at 0 and a grid of 10, a left of 4
+      // becomes 0.
+      case DiagramNudge::Left: extent.left = std::max<double>(area.left, extent.left - grid.cx); break;
+      case DiagramNudge::Up: extent.top = std::max<double>(area.top, extent.top - grid.cy); break;
+      // So do right and down. With the edge at 800, a grid of 10 and an entity from 760 to 795, the
+      // right edge becomes min(800, 805) = 800 and the left 765.
+      case DiagramNudge::Right:
+        extent.left = std::min<double>(area.right, extent.Right() + grid.cx) - extent.width;
+        break;
+      case DiagramNudge::Down:
+        extent.top = std::min<double>(area.bottom, extent.Bottom() + grid.cy) - extent.height;
+        break;
     }
-    e.SetRect(left, top, left + width, top + height);
+    extent.ApplyTo(e);
   });
 }
 
